Make the batch and transaction calls report errors as reliably as msqlQuery does. When msqlSetAutoCommit, msqlBegin, msqlCommit, msqlRollback or msqlSetIsolation fails on a connection already known to be gone, the caller can get the engine's own text and kind instead of "MSQL server has gone away" with MSQL_ERR_CONNECTION_LOST. An empty msqlQueryBatch on a usable connection succeeds, yet leaves the error kind of an earlier failure in place. The refusal of a missing or overlong statement should also be defined once for msqlQuery and msqlQueryBatch, with the same texts as today. Applications need a trustworthy kind to decide whether to reconnect.

The weakest spot is TransactionCall. When the engine call returns false, it passes the engine's text and session->errorKind() straight to msql::SetError. SetFailure exists for exactly this situation: it looks at the kind, and if that is neither MSQL_ERR_CONNECTION_LOST nor MSQL_ERR_CANNOT_CONNECT, it asks the backend whether the connection is still alive. Transaction calls skip that question, so a dead connection can be described by whatever reason the engine happened to record.

Take an msqlCommit that fails with the kind MSQL_ERR_OTHER while Alive(false) answers false. Under the present lines the caller gets MSQL_ERR_OTHER and the engine's words. Once TransactionCall goes through SetFailure, the same failure gives MSQL_ERR_CONNECTION_LOST and "MSQL server has gone away". If the engine already set MSQL_ERR_CONNECTION_LOST, the alive check is skipped and its text should stay as it is. If the connection still serves, the text and kind are the engine's, as now.

I could add a liveness test inside TransactionCall instead, but that would be a second version of a rule that already has a home. Making the engine set a better kind would reach beyond the client library, and SetFailure is already written on the assumption that the engine may misread such a failure. So I reuse it, and I widen its comment, which today only mentions a missing table, to cover transaction calls too. The driver uses msqlBegin and msqlCommit around parameter arrays and commits through the same calls elsewhere, so the more accurate kind reaches those paths without any change of signature or return value.

The second gap is the early return in msqlQueryBatch. One condition covers both a missing session and count <= 0, and both return 0. A missing session is a failure whose error held.Session() leaves set, but an empty batch has nothing to fail: 0 statements succeeded out of 0. Suppose the thread's previous call left MSQL_ERR_SYNTAX and the caller then passes a count of 0 on a usable connection. Today the result is 0 and the kind is still MSQL_ERR_SYNTAX, so a successful call looks like a syntax error to anyone who reads the kind. With the two cases separated, the result is still 0 and ClearErrorKind has run. The session check stays first, so an empty batch on a connection without a selected database keeps its error.

The third point is duplication. KeepQuery and msqlQueryBatch each test for a NULL text and for one longer than MSQL_MAX_QUERY_LENGTH, and each spells out the two messages. They agree today, but only because both copies are identical, and a batch is meant to refuse what msqlQuery refuses. I move the test and its errors into CheckQuery, which also returns the length. KeepQuery then only copies an accepted text into the connection's buffer, and the batch uses the same function to find where its acceptable statements end.

There is one subtlety in the batch. CheckQuery sets the thread's error during the scan, before the earlier statements have run. If one of those fails, the done < valid branch sets its own error afterwards, which is correct because that statement comes first. If they all succeed, I call CheckQuery again on queries[done], so that the refusal is the last error set whatever happened in between. That costs one more bounded strnlen, and only on the failing path.

For example, with three statements where queries[1] is NULL and the first one succeeds, the batch returns 1 with "Parse error at line 1: unexpected end of query" and MSQL_ERR_SYNTAX, both before and after. A statement of MSQL_MAX_QUERY_LENGTH + 1 bytes is still refused with "Query too long", and one of exactly MSQL_MAX_QUERY_LENGTH bytes is still accepted.

Tests should pin the kind after an empty batch that follows a failed query, and the same empty batch without a selected database. They should compare the text and kind that msqlQuery and msqlQueryBatch give for a NULL and an overlong statement, including a batch whose earlier statement fails first. For transactions, a backend that fails a call with MSQL_ERR_OTHER should be tried both alive and gone.

@@ -50,8 +50,10 @@
     }
 };
 
-// Sets the error of a failed engine call: a call that failed because the server went away says so
-// (the engine may have read the failure as a missing table), whatever it found missing.
+// Sets the error of a failed engine call, a statement's, a list's or a transaction's: one that failed
+// because the server went away says so ("MSQL server has gone away", MSQL_ERR_CONNECTION_LOST),
+// whatever reason the engine gave (it may have read the failure as a missing table, or refused the
+// call on grounds of its own).
 void SetFailure(engine::Session* session, const std::string& error) {
     int kind = session->errorKind();
     if (kind != MSQL_ERR_CONNECTION_LOST && kind != MSQL_ERR_CANNOT_CONNECT && !session->backend().Alive(false)) {
@@ -87,18 +89,26 @@
     return result;
 }
 
-// Checks a query's text and keeps it in the connection's buffer; false with the error text set.
-bool KeepQuery(Held& held, const char* query) {
+// Checks a query's text before the engine reads it: true with its length in *length, false with the
+// error set for a text that is refused unread, the same for a single statement and one of a batch.
+bool CheckQuery(const char* query, std::size_t* length) {
     if (!query) {
         msql::SetError("Parse error at line 1: unexpected end of query", MSQL_ERR_SYNTAX);
         return false;
     }
-    const std::size_t length = strnlen(query, MSQL_MAX_QUERY_LENGTH + 1);
-    if (length > MSQL_MAX_QUERY_LENGTH) {
+    *length = strnlen(query, MSQL_MAX_QUERY_LENGTH + 1);
+    if (*length > MSQL_MAX_QUERY_LENGTH) {
         msql::SetError("Query too long (at most " + std::to_string(MSQL_MAX_QUERY_LENGTH) + " bytes)",
                        MSQL_ERR_OTHER);
         return false;
     }
+    return true;
+}
+
+// Checks a query's text and keeps it in the connection's buffer; false with the error text set.
+bool KeepQuery(Held& held, const char* query) {
+    std::size_t length = 0;
+    if (!CheckQuery(query, &length)) return false;
     held.conn->query.assign(query, length);
     return true;
 }
@@ -162,11 +172,16 @@
     pending.Reset(nullptr);
     Held held(sock);
     engine::Session* session = held.Session();
-    if (!session || count <= 0) return 0;
+    if (!session) return 0;
+    // A batch without statements has succeeded, whatever failed before it.
+    if (count <= 0) {
+        msql::ClearErrorKind();
+        return 0;
+    }
     // A statement msqlQuery would refuse unread ends the batch before it.
     int valid = 0;
-    while (valid < count && queries[valid] && strnlen(queries[valid], MSQL_MAX_QUERY_LENGTH + 1) <= MSQL_MAX_QUERY_LENGTH)
-        valid++;
+    std::size_t length = 0;
+    while (valid < count && CheckQuery(queries[valid], &length)) valid++;
     std::string error;
     const int done = valid > 0 ? session->QueryBatch(queries, valid, rows, &error) : 0;
     if (done < valid) {
@@ -174,11 +189,8 @@
         return done;
     }
     if (done < count) {
-        if (!queries[done])
-            msql::SetError("Parse error at line 1: unexpected end of query", MSQL_ERR_SYNTAX);
-        else
-            msql::SetError("Query too long (at most " + std::to_string(MSQL_MAX_QUERY_LENGTH) + " bytes)",
-                           MSQL_ERR_OTHER);
+        // Checked again now that the statements before it have run, so its refusal is the error left.
+        CheckQuery(queries[done], &length);
         return done;
     }
     msql::ClearErrorKind();
@@ -236,7 +248,7 @@
     if (!session) return -1;
     std::string error;
     if (!call(*session, &error)) {
-        msql::SetError(error, session->errorKind());
+        SetFailure(session, error);
         return -1;
     }
     msql::ClearErrorKind();
